The copy test between ID3v1 and ID3v2 checks what is on disk only for the file that holds both tags, and only after an overwrite. It should also check that a refused copy leaves that file intact, what happens to the selected file that has just an ID3v1 tag, and that the unselected file is untouched. Otherwise, a stray write could go unnoticed.

The test prepares three files and selects rows 0 and 1, but it keeps only the path of the first one, in `both`. The paths that `music.addV1` and `music.add` return for "b v1.mp3" and "c none.mp3" are discarded. At the end, the check on `tags.v2.Title.bytes` runs only when `choice` is 1 and the button is `BtnV1V2`. When `choice` is 0, which means keep, the contents of `both` are not compared, so a copy that reports a refusal but still writes would pass. The same is true of a copy that spills over to the third row.

I keep the two discarded paths as `only` and `none`, and read the bytes of `only` before the window starts. The new checks then belong in this same test, because the files, the selection and the dialog answer are already in place for every data row. The alternative is another data column with the expected contents, but the outcome follows directly from `button` and `choice`, so a column would only repeat them. Where a file must not change, I compare whole files rather than titles, since that also catches a rewrite that keeps the title but alters padding or the trailer.

Take `BtnV1V2` with `choice` 0. Today no tag contents are checked in that case. With the new checks, `both` must equal `bothTags("Two", "One", 7)` byte for byte, and "b v1.mp3" must have gained an ID3v2 title "Only" while its ID3v1 title is still "Only". With `BtnV2V1` and `choice` 1, the file in `only` has no ID3v2 tag to copy from, so its bytes must equal `onlyBytes`. In every case the third file must still equal `silentMpegFrames()`.

For `only`, the direction alone decides the result: copying from ID3v1 finds no ID3v2 tag in the way, so keep and overwrite should both write it. That is why its check branches on `button` and not on `choice`. I compare the ID3v2 title through `bytes`, as the existing check for "One" does; "Only" is plain ASCII, so the stored text form should make no difference. Nothing in the program has to change for this.

@@ -219,8 +219,9 @@
         QFETCH(QString, totals);
         MusicFolder music;
         const QString both = music.add(u"a both.mp3"_s, bothTags("Two", "One", 7));
-        music.addV1(u"b v1.mp3"_s, "Only");
-        music.add(u"c none.mp3"_s, silentMpegFrames());
+        const QString only = music.addV1(u"b v1.mp3"_s, "Only");
+        const QByteArray onlyBytes = readBytes(only);
+        const QString none = music.add(u"c none.mp3"_s, silentMpegFrames());
         Program program(music.path());
         program.select({0, 1});
         // Picks keep (0) or overwrite (1) in the copy dialog and confirms it.
@@ -242,6 +243,21 @@
         }
         if (choice == 1 && button == u"BtnV1V2"_s)
             QCOMPARE(tags.v2.Title.bytes, std::string("One"));
+        // Keep refuses to copy onto a tag that exists: a is left byte for byte as it was.
+        if (choice == 0)
+            QCOMPARE(readBytes(both), bothTags("Two", "One", 7));
+        if (button == u"BtnV1V2"_s) {
+            // b has no ID3v2 in the way, so it gets one under either choice and keeps its ID3v1.
+            const Tags onlyTags(only);
+            QVERIFY(onlyTags.v2.Exists());
+            QCOMPARE(onlyTags.v2.Title.bytes, std::string("Only"));
+            QCOMPARE(onlyTags.v1.Title(), std::string("Only"));
+        } else {
+            // b has no ID3v2 to copy from, so its ID3v1 is not emptied.
+            QCOMPARE(readBytes(only), onlyBytes);
+        }
+        // c is not selected, so no copy touches it.
+        QCOMPARE(readBytes(none), silentMpegFrames());
     }
 
     void cancelledCopyChangesNothing()
